The station page is meant to read each list file once, but the read-once test never switches between the US and international lists. A catalogue that read a file again on every switch would still pass. Cover switching in both directions so that this slowdown gets caught.

StationCatalogue promises that each list file is read and split once and then kept, unless its time stamp or size changes. It holds one slot for the US list and one for the international list. The present check stops at a group click: after ChooseGroup(1) it expects kAlaska and then goes straight on to replacing the US file with the Maine list. No switch of list happens between those two steps, so a catalogue that kept only the list in view would satisfy it, although each radio button click would then cost a full read and split.

The saving lies in the catalogue, so what belongs here is a check that holds it in place. Measuring time would be unreliable with small files. I prefer the method this test probably already uses: change the content while size and time stamp stay the same, so that only a second read can reveal the new text. For the US list, it is enough to go to the international list and back before the Maine file is written, then choose group 1 and expect kAlaska again. The step after that still starts on the US list, so the replaced file is picked up as before.

The other direction needs its own test, because the two lists are kept in separate slots. It reads the international list first, turns "Manchester" into "Xanchester", and restores the old stamp. Both words have ten letters, so the size does not change. Showing the US list and coming back must then give kUnitedKingdom for group 1. With a single shared slot, the US fill would push the international list out, and the station would come back as "Xanchester", which fails the comparison.

The stamp has to be restored before the switch back to the international list, since a new stamp rightly causes another read. I also assert that "Manchester" is found, so a changed data file stops the test with a clear failure. Choosing group 1 explicitly matters as well, because the return to a list probably selects the saved group, which is 0 by default. The catalogue itself needs no change.

@@ -296,6 +296,12 @@
     ChooseGroup(1);
     EXPECT_EQ(page.Stations(), kAlaska);
 
+    // Showing the other list in between costs no second read of this one either.
+    page.ChooseInternational(true);
+    page.ChooseInternational(false);
+    ChooseGroup(1);
+    EXPECT_EQ(page.Stations(), kAlaska);
+
     test::WriteFile(UsFile(), "*Maine\nKPWM^Portland\n");
     // The explicit later stamp makes the change visible even when both writes fall within one tick
     // of the file system's clock.
@@ -310,6 +316,22 @@
     EXPECT_TRUE(h.ui.errors.empty());
 }
 
+// Reading the US list must not push out the international one, which was read first.
+TEST_F(StationCatalogueTest, InternationalListIsKeptWhileUsListIsShown) {
+    page.ChooseInternational(true);
+    const auto written = fs::last_write_time(IntFile());
+    std::string text = test::ReadFile(IntFile());
+    const std::size_t at = text.find("Manchester");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 10, "Xanchester"); // same size: only a second read would show it
+    test::WriteFile(IntFile(), text);
+    fs::last_write_time(IntFile(), written);
+    page.ChooseInternational(false);
+    page.ChooseInternational(true);
+    ChooseGroup(1);
+    EXPECT_EQ(page.Stations(), kUnitedKingdom);
+}
+
 TEST_F(StationCatalogueTest, CopyToFormCarriesTheChoice) {
     OpenDialog();
     ChooseGroup(1);
